wait_message can give up long before its one second is over. When a datagram arrives that receive_message does not accept, such as one from a stranger, one that is too long or an empty one, the wait returns false at once, even if the server's reply is a moment away. A signal that interrupts the wait has the same effect. The wait should go on for the rest of the second in these cases and return true if an acceptable message comes in time. It must still end after about a second under steady unwanted traffic, and still fail promptly on a broken socket.

The loop in wait_message runs up to ten polls of 100 ms each, so a quiet socket is given about one second. The trouble is the test result != 0. As soon as poll returns anything but a timeout, the function returns whatever receive_message says. That treats "the socket has something" as "the message is here", and the two are not the same.

The contract of receive_message is that it takes only datagrams from the server's address, and only from the fixed port once there is one, that it drops datagrams longer than size, and that it returns true only for at least one byte. So false after a successful poll often means only that the wrong thing arrived. The same condition also catches a poll result of -1. An interruption by a signal sets errno to EINTR and says nothing about the socket, yet it also ends the wait.

Take a stranger's datagram that arrives after 30 ms and the server's reply after 200 ms. Under the present lines the first poll returns 1, receive_message drops the datagram and returns false, and the caller gets false at about 30 ms. Under the new lines that false leads to another poll with about 970 ms left, which wakes at about 200 ms, and the caller gets true with the reply in its buffer. Likewise, a signal at 450 ms makes the fifth poll return -1 today, and with nothing queued the wait fails there. With the new lines it carries on for the remaining 550 ms or so.

The smallest repair would be to keep the ten rounds and merely continue when receive_message returns false. I decide against it because a round would then no longer stand for 100 ms. Ten stray datagrams in quick succession would use up all ten rounds within a few milliseconds, and the wait would be cut short again. Not counting such rounds would be worse, since steady unwanted traffic could then hold the caller indefinitely. A deadline solves both problems: each poll gets the time that is left, and the loop ends when none is left.

The deadline has to be measured with CLOCK_MONOTONIC. The comment on LONGEST_BELIEVED_AGE_MICROSECONDS already allows for steps of the wall clock, and such a step during a wait would stretch or shrink it if I used real time. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The loop is a do-while, so the socket is polled at least once even if the thread is held up right after the deadline is computed.

Continuing after a failed receive brings a new risk, which is spinning. If the descriptor is bad or has a pending error, poll returns immediately without POLLIN. I still call receive_message in that case, as today, but if it returns false and POLLIN is not set, the wait ends. A poll failure other than EINTR also ends it. A broken socket therefore fails promptly instead of keeping the processor busy for a second.

The arguments need the same care. With a null buffer or a size of zero or less, receive_message should refuse without reading anything, so a queued datagram would keep poll ready and the loop would spin until the deadline. I reject those arguments at the top of wait_message. The result is false as before, but it now comes at once even when the socket is quiet.

A test should send a datagram that is too long, then a valid one about 100 ms later from another thread, and expect true with the valid text in the buffer. A similar case can start with an empty datagram. Another should keep sending unwanted datagrams at short intervals and check that the wait returns false after roughly one second, which pins down the upper bound. For the signal, a handler installed without SA_RESTART and a pthread_kill during the wait would do, followed by a valid message. A quiet socket should still take about a second to return false.

@@ -24,6 +24,9 @@
 // step of the wall clock: its age is not known.
 constexpr int64_t LONGEST_BELIEVED_AGE_MICROSECONDS = 1000000;
 
+// How long one wait for a message lasts at most, whatever else arrives meanwhile.
+constexpr int64_t LONGEST_WAIT_MICROSECONDS = 1000000;
+
 // Microseconds from the arrival stamp of the datagram just read to now, or 0
 // when the message carries no stamp.
 int64_t age_from_stamp(msghdr* message) {
@@ -41,6 +44,20 @@
     return age >= 0 && age <= LONGEST_BELIEVED_AGE_MICROSECONDS ? age : 0;
   }
   return 0;
+}
+
+// Microseconds on a clock that steps of the wall clock do not move.
+int64_t steady_microseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Milliseconds left until the deadline on that clock, rounded up; 0 once it has
+// passed.
+int milliseconds_until(int64_t deadline) {
+  const int64_t left = deadline - steady_microseconds();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
 _Socket no_socket() {
@@ -184,16 +201,30 @@
 }
 
 bool CZorvSocketCommands::wait_message(_Socket* socket, char* buffer, int size) {
-  if (socket == nullptr || socket->descriptor == -1) {
+  if (socket == nullptr || socket->descriptor == -1 || buffer == nullptr || size <= 0) {
     return false;
   }
-  for (int i = 0; i < 10; ++i) {
+  const int64_t deadline = steady_microseconds() + LONGEST_WAIT_MICROSECONDS;
+  do {
     pollfd ready = {socket->descriptor, POLLIN, 0};
-    const int result = poll(&ready, 1, 100);
-    if (result != 0) {
-      return receive_message(socket, buffer, size);
-    }
-  }
+    const int result = poll(&ready, 1, milliseconds_until(deadline));
+    if (result < 0) {
+      if (errno == EINTR) {
+        continue;  // a signal, not a datagram: wait for the rest of the time
+      }
+      return false;
+    }
+    if (result == 0) {
+      return false;
+    }
+    if (receive_message(socket, buffer, size)) {
+      return true;
+    }
+    if ((ready.revents & POLLIN) == 0) {
+      return false;  // the socket itself is in error: polling again would only spin
+    }
+    // What arrived was not a message for us: the awaited one may still come.
+  } while (milliseconds_until(deadline) > 0);
   return false;
 }
 
